Refusing a value in `valueFromText` and `valueFromJson` means setting the reason and returning nothing as two separate steps, repeated for each kind of mismatch. The decimal branch of `valueFromText` also tests for empty text twice and has two places that produce "expected a decimal number". Simplify this so that each refusal reads as one step. Accepted values and reason texts must stay exactly as they are.

`integerInRange`, `valueFromText` and `valueFromJson` share a convention: when a value does not fit, they assign a text to `reason` and return `std::nullopt`. Today each refusal spells that out as two statements. Nothing ties the two together, so a new branch could return `std::nullopt` and leave `reason` untouched, and the caller would then have a failure with no explanation. The repetition also hides the part that differs, which is the condition and its text.

The integer case of `valueFromText` is the most awkward one. It calls `std::from_chars` first, then enters a block when the text is empty or the error is `result_out_of_range`, and inside that block it asks about emptiness again to pick the message. A second block then assigns "expected a decimal number" once more. The empty check is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the later `error != std::errc{}` condition already catches with the same message. So one test for `result_out_of_range` and one for any other failure or leftover characters are enough.

I want a small file-local helper, `refused`, that takes `reason` and the text, stores the text and returns an empty `std::optional<Value>`. Each refusal then becomes a single return statement. I considered merging the two conversion functions, since their switches look alike, but their accepted inputs and messages really differ: one expects a decimal number in text, the other a JSON whole number. A common function would need parameters for all of that and would be harder to read. The helper takes the text as a `std::string` by value, because `integerInRange` builds its message from the limits of the type, while the other refusals pass literals.

Some inputs show that results hold. For an `Integer16` property, the text "" gives "expected a decimal number" now through the inner conditional, and will give it through the general parse failure. "12x" parses 12 but stops before the end, so it gives the same message before and after. A number of twenty nines does not fit `int64_t` and gives "out of range" in both. "40000" parses, then fails in `integerInRange` with "out of range (-32768 to 32767)", also in both. The out-of-range test has to stay ahead of the general one, because `result_out_of_range` is also different from `std::errc{}` and would otherwise get the wrong message.

On the JSON side, the check of unsigned literals against the `int64_t` maximum must remain before `get<int64_t>()`, so I keep the order of the conditions there. The signatures stay the same, so the edit commands and the host, which call these functions, need no change. A test should pin the exact reason for empty text, trailing characters, a number beyond `int64_t` and one beyond `int16_t`, plus a JSON literal of the wrong type for each kind of property.

@@ -50,12 +50,17 @@
   return shown;
 }
 
+// No value, with the reason why.
+std::optional<Value> refused(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
 template <typename Integer>
 std::optional<Value> integerInRange(int64_t number, std::string& reason) {
   if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-    reason = "out of range (" + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
-             std::to_string(std::numeric_limits<Integer>::max()) + ")";
-    return std::nullopt;
+    return refused(reason, "out of range (" + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                               std::to_string(std::numeric_limits<Integer>::max()) + ")");
   }
   return Value{static_cast<Integer>(number)};
 }
@@ -377,21 +382,14 @@
     case ValueType::Boolean:
       if (text == "true") return Value{true};
       if (text == "false") return Value{false};
-      reason = "expected true or false";
-      return std::nullopt;
+      return refused(reason, "expected true or false");
     case ValueType::Integer16:
     case ValueType::Integer32: {
       int64_t number = 0;
       const char* end = text.data() + text.size();
       auto [stop, error] = std::from_chars(text.data(), end, number);
-      if (text.empty() || error == std::errc::result_out_of_range) {
-        reason = text.empty() ? "expected a decimal number" : "out of range";
-        return std::nullopt;
-      }
-      if (error != std::errc{} || stop != end) {
-        reason = "expected a decimal number";
-        return std::nullopt;
-      }
+      if (error == std::errc::result_out_of_range) return refused(reason, "out of range");
+      if (error != std::errc{} || stop != end) return refused(reason, "expected a decimal number");
       return integerOfType(type, number, reason);
     }
   }
@@ -402,22 +400,17 @@
   switch (type) {
     case ValueType::Text:
       if (literal.is_string()) return Value{literal.get<std::string>()};
-      reason = "expected a JSON string";
-      return std::nullopt;
+      return refused(reason, "expected a JSON string");
     case ValueType::Boolean:
       if (literal.is_boolean()) return Value{literal.get<bool>()};
-      reason = "expected true or false";
-      return std::nullopt;
+      return refused(reason, "expected true or false");
     case ValueType::Integer16:
     case ValueType::Integer32:
       if (literal.is_number_unsigned() &&
-          literal.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        reason = "out of range";
-        return std::nullopt;
-      }
+          literal.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return refused(reason, "out of range");
       if (literal.is_number_integer()) return integerOfType(type, literal.get<int64_t>(), reason);
-      reason = "expected a whole number";
-      return std::nullopt;
+      return refused(reason, "expected a whole number");
   }
   return std::nullopt;
 }
